In queryRows, reading one column as text or NULL is tangled up with counting how much memory the rows take, so neither the NULL rule nor the size count is easy to check. Separate the two, keeping the returned rows and the size bound exactly as they are.

The loop in `onRow` does two jobs for each column. It turns SQLite's value into an optional string, and it adds that value's cost to `taken`, which is then compared with `recordsBound`. The conversion has two branches that each append to `row`. Because neither branch leaves a name for what it appended, the accounting line has to fetch it again through `row.back()`, once to test it and once to get its size. The NULL rule is therefore spread over both branches and the count, and the cast-heavy string construction sits four levels deep.

I move the conversion into a small file-local function, `columnText`, that returns `std::optional<std::string>`. The loop then appends its result once, and the reference that `emplace_back` returns serves the accounting. I considered keeping the branches and only naming `row.back()`, but that would leave the two appends and the nesting. The existing `readText` from the database code does not fit either: it gives "" for NULL and stops at the first NUL byte, whereas this loop keeps NULL distinct and takes the full length from `sqlite3_column_bytes`.

The order of the SQLite calls matters: `sqlite3_column_text` has to come before `sqlite3_column_bytes`, so that the length is that of the converted text, and the new function keeps that order. `sizeof` applied to a reference gives the size of the referenced type, so `sizeof(value)` is still `sizeof(std::optional<std::string>)`. The optional is moved into the row, so the text is not copied a second time.

For a row holding 'ab' and NULL, the present lines give a two-element row, "ab" and an empty optional, and `taken` grows by `sizeof(Row)`, twice the size of the optional, and 2 for the text. The new lines give the same row and the same sum. For a column holding '', both give a present but empty string that adds no text bytes. A test should pin down NULL against '' and a text with an embedded NUL byte. Callers such as the `PRAGMA journal_mode` check compare the optional directly with a string, and that still works because `Row` is unchanged.

@@ -41,6 +41,16 @@
             "and was stopped");
     }
     throw SqlError(sqlite3_errmsg(connection));
+}
+
+// One column of the statement's current row as text, NULL as nothing.
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 // Through the one open of both programs, its failure thrown.
@@ -131,15 +141,9 @@
             Row& row = rows.emplace_back();
             taken += sizeof(Row);
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                const unsigned char* text = sqlite3_column_text(statement, column);
-                if (text == nullptr) {
-                    row.emplace_back();
-                } else {
-                    row.emplace_back(std::string(
-                        reinterpret_cast<const char*>(text),
-                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-                }
-                taken += sizeof(std::optional<std::string>) + (row.back() ? row.back()->size() : 0);
+                const std::optional<std::string>& value =
+                    row.emplace_back(columnText(statement, column));
+                taken += sizeof(value) + (value ? value->size() : 0);
             }
             if (taken > recordsBound) {
                 throwResultTooLarge(recordsBound, Asker::makedb);
